The publisher gets no answer to some broken control requests even though their tag can be read. A double space or a trailing space after the tag, or more than eight words, makes `Handle` return an empty string, also for a request of another version. The protocol promises "refused" whenever the tag is readable, and without it the sender cannot tell a rejected request from a lost one. Within the size limit, such requests from the publisher should be refused as "malformed", or as "version" when the version is unknown, and must still change nothing.

The protocol says that a request of another form changes nothing, and that one whose tag can be read is answered "refused". `Handle` keeps the first half of that promise but not always the second. Its opening condition puts `!Split(request, &words)` next to the checks on the sender, the size and the tag, and every one of them ends in an empty string. A failure of `Split` therefore counts as a missing tag, although the two are different things.

`Split` returns false for an empty word, or when another word arrives after `kMaxWords` are already stored. It pushes each good word before it looks at the next one, so after a fault behind the tag the vector already contains the version and the tag. The information needed for an answer is there, and `Handle` discards it. The limit of 8 hides part of this: it sits above the five words of the longest request so that a few extra words still get an answer, but a ninth word brings the silence back.

Take `v1 t7 add  pc-a pass-1`, with two spaces after `add`. Today `Split` stores `v1`, `t7` and `add`, meets the empty word and returns false, and the publisher gets an empty string. With the change the same three words are kept, the tag `t7` passes `IsWord`, the version matches, and the answer is `v1 t7 refused malformed`. A second case is `v2 t8 a b c d e f g`, which has nine words. It also yields an empty string today, although the comment above the version check promises "version" whatever the words look like. It will now get `v1 t8 refused version`.

I keep the result of `Split` in a local, `wellSpaced`, and let only the sender check, the size check and the tag check return the empty string. The version check stays ahead of the form check, so its comment becomes true for badly spaced requests too. The alternative is to let `Split` keep empty words and leave the rejection to the later checks. That goes wrong with a leading space: in ` v1 t1 remove pc-a` the second word would be `v1`, and the answer would go to a tag the sender never chose. Stopping at the first fault leaves no words at all there, so that request rightly stays unanswered.

The form check must take `wellSpaced` into account, and this is the easiest part to get wrong. For `v1 t1 remove pc-a ` with a trailing space, the words before the fault are exactly the four of a valid removal. If `remove` looked only at the count and `words[2]`, the user would be removed by a request that has to change nothing. Both `add` and `remove` therefore require `wellSpaced` first.

Once a failed split no longer loses the tag, the margin in `kMaxWords` has no purpose. I set it to 5, the length of an `add` request. A sixth word then makes `Split` return false with five words stored, and `wellSpaced` keeps those five from being accepted as an `add`. The outcome for six to eight words is still "malformed" in version `v1`. The comments on `Split` have to change with this, because they justify the old margin.

A request over `kMaxRequestBytes` still gets the empty string, and so does anyone but the publisher. I keep the size limit as a check before any splitting, so an oversized message is not read for its tag. A double space before the tag also stays unanswered, since only the version precedes the fault. On the caller's side, the plugin takes the returned string as the answer, so it probably needs no change, as a refusal is already an ordinary result.

Tests should pin down the double space after the tag, the trailing space after a complete removal, and nine words in both a known and an unknown version. The trailing-space case should also assert that the user can still sign in and that `*disconnect` is empty. A leading space and a double space before the tag should still give the empty string, and a correct `add` and `remove` should still give `ok`.

@@ -93,18 +93,20 @@
                              static_cast<int>(out->size()), out->data()) == 1;
 }
 
-constexpr size_t kMaxWords = 8;
+// The words of the longest request: "v1 <tag> add <user> <password>".
+constexpr size_t kMaxWords = 5;
 
 // The request's words; false when it has empty words (two spaces, a leading or trailing one)
-// or more than kMaxWords.
+// or more than kMaxWords. *words then holds the words before the first fault, so the caller can
+// still find the tag when the fault comes after it.
 bool Split(const std::string& text, std::vector<std::string>* words) {
     size_t start = 0;
     while (true) {
         const size_t space = text.find(' ', start);
         const std::string word = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
         // A trailing space leaves start at the text's end, where substr gives "", so it fails here
-        // like a double space. The limit lies above the five words of the longest request, so one
-        // with a few words too many still yields its tag and can be answered.
+        // like a double space. The words stored so far are left in place: a fault after the tag
+        // must not cost the sender its answer.
         if (word.empty() || words->size() == kMaxWords) {
             return false;
         }
@@ -258,10 +260,16 @@
 std::string PushUserStore::Handle(const std::string& from, const std::string& request, std::string* disconnect) {
     disconnect->clear();
     std::vector<std::string> words;
-    // Without a readable tag there is nothing to address an answer to, so these cases return "".
+    // Nobody but the publisher is answered, and a request over the size limit is not read at all.
+    if (from != m_publisher || request.size() > kMaxRequestBytes) {
+        return std::string();
+    }
+    // A failed split is not the end yet: the words before the fault may include the tag, and then
+    // the request is refused below instead of being left without an answer.
+    const bool wellSpaced = Split(request, &words);
+    // Without a readable tag there is nothing to address an answer to, so this case returns "".
     // The count is tested before words[1] is touched.
-    if (from != m_publisher || request.size() > kMaxRequestBytes || !Split(request, &words) || words.size() < 2 ||
-        !IsWord(words[1], kMaxTagBytes)) {
+    if (words.size() < 2 || !IsWord(words[1], kMaxTagBytes)) {
         return std::string();
     }
     const std::string& tag = words[1];
@@ -270,10 +278,12 @@
     if (words[0] != kVersion) {
         return Answer(tag, kRefused, kUnknownVersion);
     }
-    // The word count is tested before the words are read. A password with a forbidden character or
-    // length makes the request malformed.
-    const bool add = words.size() == 5 && words[2] == kAdd && IsPassword(words[4]);
-    const bool remove = words.size() == 4 && words[2] == kRemove;
+    // A failed split makes the request malformed even when the words before the fault look
+    // complete, as in "v1 t1 remove pc-a " with its trailing space. The word count is tested before
+    // the words are read. A password with a forbidden character or length makes the request
+    // malformed.
+    const bool add = wellSpaced && words.size() == 5 && words[2] == kAdd && IsPassword(words[4]);
+    const bool remove = wellSpaced && words.size() == 4 && words[2] == kRemove;
     if (!add && !remove) {
         return Answer(tag, kRefused, kMalformed);
     }
